outil_sorties_finance can show only one output of the invoice per run, either the print preview or the composer, although its header comment announces the preview and then the composer. It also leaves nothing to look at once it quits, and says nothing when the expected screen fails to open.

With "tout" as second argument, a run should show the preview, then the composer, sharing the given time. An optional third argument should name a folder that receives a PNG of each output shown; a missing picture should give exit code 1. A screen that does not open should be reported. Existing "mail" and preview runs keep their timing and placement.

The tool exists so that a person can judge what an invoice looks like when it leaves the program. Its header comment describes the print preview, "then the composer holding its PDF", which reads as one sequence. The code does something narrower: composeur is a single bool, and the one timer that opens an output takes one of two branches. Checking both outputs therefore needs two runs, and each of them rebuilds the database and reloads the editor.

The second weakness is that the result lives only as long as the window. The final timer calls quit, and whatever was on the screen is gone. Someone who wants to compare the layout before and after a change to the template has to remember it or take a screenshot by hand. A third point is smaller but related: both branches guard the lookup with an if on Fenetres::Instance, so when the screen is missing, the run goes on to its end without a word.

I start with the two branches, because they have the same shape. Each calls something on the editor, looks up a screen by name and gives it a geometry. The preview uses frmPrintPreview at 300, 10 with a size of 1000 by 960, and the composer uses FormEnvoiMail at 300, 30 with 1200 by 850. I turn that into a small struct holding the command-line word, the screen's name, its rectangle and a function that opens it. A function then maps the second argument to a list of these, with one entry for "mail", two for "tout" and the preview for anything else.

A second bool next to composeur would be the shorter way, but the lambda would then need branches for opening, for replacing and for capturing, each repeating the screen names. With a list, one loop schedules everything, and the single-output case is simply a list of one. I keep the rule that an unknown word gives the preview, since that is what such a call gets today, and refusing it would be a separate decision.

For the timing, the first output still opens at 500 ms and the run still ends at the requested duration. The time between the two is divided by the number of outputs. With the arguments 5 and "mail", the present code opens the composer at 500 ms and quits at 5000 ms, and the new code does exactly the same because the list has one entry and the loop runs once.

With 9 and "tout", the present code does not know the word, so it shows the preview at 500 ms and keeps it until 9000 ms. Under the new lines each output gets (9000 - 500) / 2, that is 4250 ms. The preview opens at 500 ms, the composer replaces it at 4750 ms, and the run ends at 9000 ms. A duration of 0 would make the subtraction negative, so I clamp it with qMax; the final timer then fires before any output opens, as it does now.

Before the second output opens, the first one has to go, otherwise the two windows overlap at nearly the same position and the person sees a pile. Fenetres::Decharger is the right call here, because the registry closes and hides the screen and forgets it at once, while the deletion waits for the event loop. The composer always comes last, so it is not unloaded by the loop. That matters to me because a composer holding a message may well ask a question when it is closed, although that still has to be checked.

I take each picture at the end of an output's display and not right after it opens. The preview may finish drawing its pages a little later, and a capture at that first moment could record a half-filled window. Taking it just before the next output, or just before quit, records what the person last had in front of them. QWidget::grab renders the widget itself, so another window lying over it does not spoil the image, which a copy of the screen would not guarantee.

The files are named after the word of the output, so the folder holds apercu.png and mail.png, and a later run into the same folder replaces them. The folder is created when it is missing. I read its path with fromLocal8Bit, whereas the other two arguments go through fromLatin1, because a path can contain accented letters in the system's encoding, while a number and a fixed word cannot suffer from that.

The exit code needs some care. A flag set on a failed capture would miss the case where the person closes the windows early: the event loop may then end before the final timer fires, no capture is attempted, and the run would look successful. I therefore count the pictures written and compare the count with the number of outputs after exec returns. Without a folder, the code of exec is returned as before. I keep calling quit instead of exit, so the way the application ends does not change.

The lambdas capture by reference the list, the counter and the editor pointer, which are locals of main. That is safe because the timers fire only while exec is running, and main does not leave that scope before exec returns. The loop index is the exception: it must be captured by value, since the loop is over by the time the first timer fires.

This is a program to look at, so what needs pinning down is mostly its command line. A run with 3, "tout" and a fresh folder should leave both pictures there and return 0. A run with 0, "mail" and a folder should return 1 and write no picture, since the end comes before the opening. A run with "mail" and no folder should write no picture and end as it does today. The comments that describe two timers and a choice between two outputs also become false, so I bring them in line with the new arguments.

@@ -1,7 +1,9 @@
-// Shows the output of an invoice for a person to look at under a display:
+// Shows the outputs of an invoice for a person to look at under a display:
 // the print preview of invoice FC-57 (two pages: the firm's header, the
 // company block, the nine lines and the totals), then the composer holding
-// its PDF. outil_sorties_finance <seconds>.
+// its PDF. outil_sorties_finance [seconds] [apercu|mail|tout] [folder]:
+// "tout" shows one after the other, and the folder receives a picture of each
+// output shown (apercu.png, mail.png); the exit code is 1 when one is missing.
 
 #include "core/Base.h"
 #include "core/BaseDonnees.h"
@@ -17,8 +19,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,9 +35,9 @@
 // then opens that invoice in its editor and triggers one of its outputs. Modele() returns the
 // template's HTML, whose #...# markers stand where the invoice's values go, and main stores it
 // under the name Facture. The folder, user and clock are set before the base is opened, and the
-// rows are written before the editor is loaded. Two timers then drive the run, one to open the
-// output and one to quit. A second argument "mail" picks the composer, anything else the print
-// preview.
+// rows are written before the editor is loaded. Timers then drive the run, one to open each output
+// and one to quit. A second argument "mail" picks the composer, "tout" the print preview and then
+// the composer, anything else the print preview.
 QString Modele() {
   QString lignes;
   // arg replaces every %1 of the row at once: for i = 3 the cells hold #Article3#, #Quantite3#,
@@ -52,6 +59,45 @@
              "<th>TVA %</th><th>Montant HT</th><th>Montant TTC</th></tr>%1</table>"
              "<p align=right>Total HT : #TotalHT#<br>TVA : #TVA#<br><b>Total TTC : #TotalTTC#</b></p>%2</body></html>")
       .arg(lignes, conditions);
+}
+
+// One output of the invoice: its word on the command line, which also names its picture, the screen
+// that shows it, where that screen goes, and what opens it.
+struct SortieMontree {
+  QString mot;
+  QString fenetre;
+  QRect place;
+  void (*ouvrir)(FormDetailFinance* editeur);
+};
+
+// The outputs to show, in order, for the second argument.
+QList<SortieMontree> SortiesDemandees(const QString& mot) {
+  const SortieMontree apercu{QStringLiteral("apercu"), QStringLiteral("frmPrintPreview"), QRect(300, 10, 1000, 960),
+                             [](FormDetailFinance* editeur) { editeur->MenuImprimerElement_Click(); }};
+  // The entry is chosen by position, so this depends on the order of the menu's actions.
+  const SortieMontree mail{QStringLiteral("mail"), QStringLiteral("FormEnvoiMail"), QRect(300, 30, 1200, 850),
+                           [](FormDetailFinance* editeur) { editeur->MenuEnvoyerPDF()->actions().first()->trigger(); }};
+  if (mot == u"mail") return {mail};
+  if (mot == u"tout") return {apercu, mail};
+  return {apercu};
+}
+
+void OuvrirSortie(const SortieMontree& sortie, FormDetailFinance* editeur) {
+  sortie.ouvrir(editeur);
+  if (QWidget* ecran = Fenetres::Instance(sortie.fenetre))
+    ecran->setGeometry(sortie.place);
+  else
+    qWarning().noquote() << QStringLiteral("L'écran %1 ne s'est pas ouvert.").arg(sortie.fenetre);
+}
+
+// Writes the picture of the output's screen into the folder, made when missing; false, after a
+// message, when there is no screen or the file cannot be written.
+bool CapturerSortie(const SortieMontree& sortie, const QString& dossier) {
+  const QString fichier = QDir(dossier).filePath(sortie.mot + QStringLiteral(".png"));
+  QWidget* ecran = Fenetres::Instance(sortie.fenetre);
+  if (ecran && QDir().mkpath(dossier) && ecran->grab().save(fichier)) return true;
+  qWarning().noquote() << QStringLiteral("L'image %1 n'a pas été écrite.").arg(fichier);
+  return false;
 }
 
 }  // namespace
@@ -100,22 +146,32 @@
   // The row was inserted without any total, so the totals are worked out here, before an output is
   // asked for.
   editeur->CalculerTotaux();
-  const bool composeur = argc > 2 && QString::fromLatin1(argv[2]) == u"mail";
-  // The delay counts from here, but the code runs only once exec has started the event loop.
-  QTimer::singleShot(500, [editeur, composeur] {
-    if (!composeur) {
-      editeur->MenuImprimerElement_Click();
-      if (QWidget* apercu = Fenetres::Instance(QStringLiteral("frmPrintPreview"))) {
-        apercu->setGeometry(300, 10, 1000, 960);
+  // The first argument is in seconds: 5 gives 5000 ms, and without one the tool quits after 8
+  // seconds. A value of 0 quits before the first output opens at 500 ms.
+  const int duree = argc > 1 ? QString::fromLatin1(argv[1]).toInt() * 1000 : 8000;
+  const QList<SortieMontree> sorties = SortiesDemandees(argc > 2 ? QString::fromLatin1(argv[2]) : QString());
+  const QString dossierImages = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  int images = 0;
+  const auto capturer = [&](const SortieMontree& sortie) {
+    if (!dossierImages.isEmpty() && CapturerSortie(sortie, dossierImages)) ++images;
+  };
+  // The outputs share the time evenly; each is captured at the end of its share, once drawn. The
+  // delays count from here, but the code runs only once exec has started the event loop.
+  const int part = qMax(0, duree - 500) / int(sorties.size());
+  for (int i = 0; i < int(sorties.size()); ++i) {
+    QTimer::singleShot(500 + i * part, &application, [&, i] {
+      if (i > 0) {
+        capturer(sorties.at(i - 1));
+        Fenetres::Decharger(sorties.at(i - 1).fenetre);
       }
-      return;
-    }
-    // The entry is chosen by position, so this depends on the order of the menu's actions.
-    editeur->MenuEnvoyerPDF()->actions().first()->trigger();
-    if (QWidget* mail = Fenetres::Instance(QStringLiteral("FormEnvoiMail"))) mail->setGeometry(300, 30, 1200, 850);
+      OuvrirSortie(sorties.at(i), editeur);
+    });
+  }
+  QTimer::singleShot(duree, &application, [&] {
+    capturer(sorties.last());
+    QApplication::quit();
   });
-  // The argument is in seconds: 5 gives 5000 ms, and without one the tool quits after 8 seconds. A
-  // value of 0 quits before the output opens at 500 ms.
-  QTimer::singleShot(argc > 1 ? QString::fromLatin1(argv[1]).toInt() * 1000 : 8000, &application, &QApplication::quit);
-  return application.exec();
+  const int code = application.exec();
+  // Counted here, so that windows closed before the end are noticed too.
+  return dossierImages.isEmpty() || images == int(sorties.size()) ? code : 1;
 }
